When a procedure test fails inside the shared fixture, the output rarely says enough to start looking. The reference region checks answer only true or false, so nobody learns which byte is wrong. A start-up that fails does not mention the message boxes it showed. Message texts are printed raw, so a wrong line break is hard to spot, and a wrong caption does not say which box had it. Make these failures explain themselves in the test output: position and values, boxes shown, readable texts. What the checks accept and return must stay the same.

The fixture helpers decide correctly whether something is wrong, but they drop most of what they know at that moment. `ReferenceIsMarked` runs `std::all_of` over the reference region and `ReferenceHoldsImage` runs `std::equal` over both regions. Both algorithms stop at the first byte that does not fit, yet only a bool comes out. A test that wraps the call in `EXPECT_TRUE` can then print only that the value was false where true was expected.

That position matters here. A wrong byte at offset 0 suggests that a procedure copied the image when it should not have, or did not copy it at all. A first wrong byte further in points to a page or block boundary. Today the developer needs a debugger or a temporary print to tell these apart, although the helper has just walked over the answer.

I want the two helpers to keep their bool result, because the tests use them as plain conditions. Raising a googletest failure inside them would change their meaning: a test that expects false would start to fail. So the helper writes one line to standard output and returns false as before. The cost is that a test which wants false also gets that line, which is harmless. Returning `::testing::AssertionResult` would be the more idiomatic form, but it changes the declared return type, and that declaration belongs to the header, which I leave alone.

For the search itself, `std::find_if` with the inverted condition replaces `std::all_of`, and `std::mismatch` replaces `std::equal`. Each accepts exactly the same contents: `find_if` reaching the end means every byte is the mark, and `mismatch` reaching the end of the image region means every image byte has its equal in the reference region. The three-iterator form of `std::mismatch` has the same precondition as the present `std::equal` call, namely that the reference region is at least as long as the image region, so the existing comment about that stays true.

Take a marked region in which the byte at offset 0x200 has become 0x3C. The present code returns false and says nothing more. The new code also returns false, but first prints "Reference region at 0x000200: 0x3C where the mark 0xA7 is expected". For the image comparison the same sentence names the image byte instead of the mark. I format the line in a `std::ostringstream`, so that the hexadecimal flags and the fill character do not stay set on `std::cout` for whatever prints next.

`PrintTo` for `Shown` has a different weakness. It streams `shown.text` directly between quotes, and message texts use "\r\n" as their line break. For a warning with the text `A`, a line break and `B`, the present output starts a new line in the middle of the value. A text with a lone "\n" then looks almost the same in a terminal, even though the comparison fails. Passing the text through `::testing::PrintToString` gives `"A\r\nB" warning OK` on one line, with the quotes supplied by googletest.

I considered writing a small escaping loop for this, but googletest already has one, and it is the printer that a plain `std::string` gets in any other assertion. Using it also escapes quotes and backslashes inside a text. Characters outside ASCII will probably appear as hexadecimal escapes, perhaps with the readable text repeated beside them, and that is acceptable in diagnostic output. Ordinary one-line texts print as they do now.

The start-up step has the same gap. `ASSERT_TRUE(StartUp())` and the comparison of `GetCurrentDevice` with `device` both stop the helper without a reason. The controller most likely shows a message box when it refuses to start or rejects a device, and the view has recorded it, so `Messages()` can supply the explanation. A small lambda builds that text for both assertions. Since googletest evaluates the streamed operands only when an assertion fails, a normal start-up does no extra work.

One side effect needs thought: `Messages()` checks each caption itself. If the start-up has already failed and a box also has a wrong caption, the output gets a second, non-fatal failure. That test is failing anyway and the extra line is true, so I accept it. In a passing start-up `Messages()` is not called from here, so no caption check is added to tests that do not ask for one.

In `Messages` the caption check streams only the raw text. Several boxes can carry similar texts, so I add the position, counted from one. `shown.size() + 1` is right because the record is pushed after the check, and it is pushed even when the check fails, so the count does not drift. The text goes through the same printer as in `PrintTo`, so both outputs spell a line break in the same way.

The verdicts do not move, so the existing tests cover them. What deserves a look by hand is the wording: change one byte of a marked region and confirm the offset and both values, then do the same with a copied image, and compare two messages that differ only in their line break. The comment at the top of the file also has to mention that failing checks now explain themselves, because the next author of a helper should keep to that.

@@ -4,21 +4,46 @@
  * start the controller, and then clear the device's control log, the driver's records and the
  * progress history, so a test sees only what its procedure does. The reference region can be
  * marked, or compared with the image region, to tell whether a procedure copied over it.
+ *
+ * A step or check that fails here explains itself in the test output: the message boxes of a failed
+ * start-up, the first wrong byte of the reference region, and texts with their line breaks spelled
+ * out.
  */
 #include "update/procedure_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "device/boot_requests.h"
 
 namespace vexo::test {
 
+namespace {
+
+// Prints where the reference region first holds a wrong byte; `source` names what the wanted byte
+// comes from. It only prints and fails nothing, since a test may also want the check to be false.
+void TellWrongByte(std::ptrdiff_t offset, std::uint8_t held, const char* source,
+                   std::uint8_t wanted) {
+  // A stream of its own keeps the number format away from std::cout.
+  std::ostringstream line;
+  line << std::hex << std::uppercase << std::setfill('0');
+  line << "Reference region at 0x" << std::setw(6) << offset << ": 0x" << std::setw(2)
+       << unsigned{held} << " where " << source << " 0x" << std::setw(2) << unsigned{wanted}
+       << " is expected";
+  std::cout << line.str() << '\n';
+}
+
+}  // namespace
+
 // Any icon other than kWarning prints as information, and any buttons other than kOk print as
-// Yes/No.
+// Yes/No. The text is printed quoted and escaped, so that "\r\n" and "\n" can be told apart.
 void PrintTo(const Shown& shown, std::ostream* out) {
-  *out << '"' << shown.text << "\" "
+  *out << ::testing::PrintToString(shown.text) << ' '
        << (shown.icon == MessageIcon::kWarning ? "warning" : "information") << ' '
        << (shown.buttons == MessageButtons::kOk ? "OK" : "Yes/No");
 }
@@ -51,8 +76,12 @@
 void ProcedureTest::StartWithoutImage(VirtualDevice* device) {
   // With a null device nothing is plugged and deviceInstance stays 0.
   if (device != nullptr) deviceInstance = bus.Plug(*device);
-  ASSERT_TRUE(StartUp());
-  ASSERT_EQ(Controller().GetCurrentDevice() != nullptr, device != nullptr);
+  // Called only when a check fails: the boxes shown are the likeliest to tell why.
+  const auto boxes = [this] {
+    return "message boxes shown: " + ::testing::PrintToString(Messages());
+  };
+  ASSERT_TRUE(StartUp()) << boxes();
+  ASSERT_EQ(Controller().GetCurrentDevice() != nullptr, device != nullptr) << boxes();
   // Clearing after the start-up keeps the start-up's own requests and progress out of what the
   // test compares.
   if (device != nullptr) device->ClearControlLog();
@@ -73,23 +102,31 @@
 
 bool ProcedureTest::ReferenceIsMarked() {
   const auto reference = Controller().GetWorkArea()->ReferenceRegion();
-  return std::all_of(reference.begin(), reference.end(),
-                     [](std::uint8_t byte) { return byte == kReferenceMark; });
+  const auto changed = std::find_if(reference.begin(), reference.end(),
+                                    [](std::uint8_t byte) { return byte != kReferenceMark; });
+  if (changed == reference.end()) return true;
+  TellWrongByte(changed - reference.begin(), *changed, "the mark", kReferenceMark);
+  return false;
 }
 
 bool ProcedureTest::ReferenceHoldsImage() {
   ImageWorkArea& area = *Controller().GetWorkArea();
+  const auto image = area.ImageRegion();
+  const auto reference = area.ReferenceRegion();
   // The reference region must be at least as long as the image region, since only its start is
   // given.
-  return std::equal(area.ImageRegion().begin(), area.ImageRegion().end(),
-                    area.ReferenceRegion().begin());
+  const auto [wanted, held] = std::mismatch(image.begin(), image.end(), reference.begin());
+  if (wanted == image.end()) return true;
+  TellWrongByte(held - reference.begin(), *held, "the image byte", *wanted);
+  return false;
 }
 
 std::vector<Shown> ProcedureTest::Messages() const {
   std::vector<Shown> shown;
   for (const MessageRecord& record : view.Messages()) {
     // A failed caption check does not stop the loop; the record is still added.
-    EXPECT_EQ(record.caption, "Firmware Updater") << record.text;
+    EXPECT_EQ(record.caption, "Firmware Updater")
+        << "message box " << shown.size() + 1 << ": " << ::testing::PrintToString(record.text);
     shown.push_back({record.text, record.icon, record.buttons});
   }
   return shown;
